When switching automatic supply or discharge on or off throws partway through, the command sequence it opened stays open. The same happens if ending the sequence fails without closing it. The processor's sequence stack is shared by the whole process, so a leftover sequence swallows every later command, and a cut that was already made is not taken back.

Whenever the switch does not go through, its sequence should no longer be open and the steps it collected should be undone where that is possible. The caller should still get the original exception, or false with the original error.

doCommand calls beginCommandSequence, aims the new sequence at the base document and then, with the mode Supply or Discharge, has two normal ways out. Either processSteps succeeds and endCommandSequence is returned, or processSteps returns false and the sequence is aborted, with discardCommandSequence as the fallback. Both rely on control coming back as a bool. If anything throws between opening and closing the sequence, control leaves doCommand without touching the sequence again, and it stays on the processor's stack.

An exception is realistic here. The document model reports misuse by throwing, for instance when a content of another type is set on a content representation, and the base doCommand of a command raises an exception as well. Setting the flag also makes the content pipe manager pipe or cut inside the same step, so a good deal of model code probably runs while this sequence is open. The sequence stack is process-wide, and an open sequence collects whatever is processed next, so later commands would vanish into the leftover sequence instead of being recorded on their own.

There is a smaller gap on the successful path. The result of endCommandSequence is returned directly, so if ending reports failure while the sequence is still on the stack, nobody closes it. I don't know whether the processor ever behaves that way, and that still has to be checked. I can cover it without guessing, because the processor exposes sequenceStack, which shows whether the sequence is still there. If it has already left the stack, there is nothing to abort and the result stays a plain false.

The way back therefore goes into one local function, takeBackSequence, used both for a false result and for an exception. It first checks that the sequence is still on the stack, then aborts it, and if the abort does not succeed it logs the existing warning and discards the sequence. In doCommand a try block covers everything from setTarget to endCommandSequence. The handler takes the sequence back and rethrows with a bare throw, so the caller sees the same exception object. I don't turn the exception into a false return, because callers that handle exceptions today should keep getting them.

I considered a guard object whose destructor aborts the sequence. It would work, but it would run undo steps from a destructor during unwinding, which is harder to follow than an explicit handler. Calling only discardCommandSequence on an exception would free the stack, but it would leave a finished cut in the document with no undo step for it. The abort has to come first, with the discard as the last resort.

The abort can throw too, since it undoes commands against the same model. Inside the handler such an exception would replace the one that explains the failure, and on the plain failure path it would again leave the sequence open. So takeBackSequence catches it, fills abortError through stepFailedError with the step "undo", and goes on to the warning and the discard. The abort keeps an error object of its own, so whatever processSteps or endCommandSequence stored in error is left as it is.

Take a chain A-B-C and switch supply on for B, which is not first in its chain. The link A-B is cut, and then suppose the flag sub-command throws. Under the present lines the exception leaves doCommand with the link cut and a stack one sequence deeper than before, so the next command lands in that sequence. Under the new lines the abort undoes the cut, A-B-C is joined again, the stack has its former depth, and the same exception reaches the caller. If the sub-command returns false instead, both versions abort, return false and keep its error.

A mode other than Supply or Discharge still ends the sequence without running steps, now as part of the same condition. A sequence that ends successfully still gives true at once. One thing remains to be checked: if a nested command opens a sequence of its own and throws before closing it, that inner one lies above ours, and whether abortCommandSequence copes with that depends on the processor. Closing the inner sequence is the job of whoever opened it.

A test should make the second step throw after a cut, then check that the exception arrives, that sequenceStack is as long as before and that the chain is whole again. A second case should let a step return false and pin that its error survives the abort. A third should make the abort itself throw and check that the first exception still arrives and the stack is clean, because a later reshuffle of the handlers would most easily break that case.

@@ -2,8 +2,10 @@
  * Runs up to two commands inside one command sequence: a cut of the chain, when the flag is
  * switched on and the representation is not at the end it needs, and then the sub-command that
  * writes the flag. doCommand opens and closes the sequence, while processSteps fills it and
- * reports whether the steps went through. The mode, the new flag and the document model come from
- * the inherited prepare methods, which must have run before.
+ * reports whether the steps went through. When a step fails or throws, doCommand takes the
+ * sequence back, because one left open would collect every later command of the process. The
+ * mode, the new flag and the document model come from the inherited prepare methods, which must
+ * have run before.
  */
 #include "VRNContentRepresentationAutoPipingCmd.h"
 
@@ -20,6 +22,35 @@
 
 PLATFORM_DEFINE_CLASS(VRNContentRepresentationAutoPipingCmd, [](platform::Class &) {})
 
+namespace {
+// Undoes the steps of a sequence that did not go through and takes it off the processor's stack.
+// An exception of the abort is caught here, so it neither leaves the sequence open nor replaces
+// the exception the caller may be handling.
+void takeBackSequence(VRNCommandProcessor &processor, const VRNCommandSequencePtr &sequence,
+                      const VRNCommand &command)
+{
+    // A sequence that has left the stack is closed already.
+    if (!processor.sequenceStack().contains(sequence))
+        return;
+    // The abort gets an error of its own, so the one the failed step left still reaches the
+    // caller of the command.
+    platform::Error abortError;
+    bool aborted = false;
+    try {
+        aborted = processor.abortCommandSequence(sequence, &abortError);
+    } catch (...) {
+        abortError = command.stepFailedError(QStringLiteral("undo"));
+    }
+    if (aborted)
+        return;
+    platform::log(QStringLiteral("Warning: could not take back the steps of %1: %2")
+                      .arg(command.description(), abortError.localizedDescription()));
+    processor.discardCommandSequence(sequence);
+}
+} // namespace
+
+// A step that fails or throws leaves the one before it in the open sequence; taking that back is
+// up to doCommand.
 bool VRNContentRepresentationAutoPipingCmd::processSteps(platform::Error *error)
 {
     const auto representation = contentRepresentation();
@@ -65,21 +96,18 @@
         return false;
     const std::shared_ptr<VRNCommandProcessor> processor = VRNCommandProcessor::sharedProcessor();
     const VRNCommandSequencePtr sequence = processor->beginCommandSequence();
-    if (const platform::ObjectPtr document = m_documentModel->baseDocument())
-        sequence->setTarget(document);
-    // With any other mode the sequence is closed without steps.
-    if (m_mode != Supply && m_mode != Discharge)
-        return processor->endCommandSequence(sequence, error);
-    if (processSteps(error))
-        return processor->endCommandSequence(sequence, error);
-    // The abort gets an error of its own, so the one processSteps left in `error` still reaches
-    // the caller.
-    platform::Error abortError;
-    if (!processor->abortCommandSequence(sequence, &abortError)) {
-        platform::log(QStringLiteral("Warning: could not take back the steps of %1: %2")
-                          .arg(description(), abortError.localizedDescription()));
-        processor->discardCommandSequence(sequence);
+    try {
+        if (const platform::ObjectPtr document = m_documentModel->baseDocument())
+            sequence->setTarget(document);
+        // With any other mode the sequence is closed without steps.
+        const bool hasSteps = m_mode == Supply || m_mode == Discharge;
+        if ((!hasSteps || processSteps(error)) && processor->endCommandSequence(sequence, error))
+            return true;
+    } catch (...) {
+        takeBackSequence(*processor, sequence, *this);
+        throw;
     }
+    takeBackSequence(*processor, sequence, *this);
     return false;
 }
 
